Activity tracking decides that a start falls on a new day only because the stored date text differs from today's. When the local date steps back by one day, after a westward flight or a small clock correction, that start adds an active day and breaks the run of consecutive days, so retention milestones come wrongly or late. Such a start should belong to the later day already counted. Also, when a run already counted reaches a new day, the day's start count should begin again at 1 instead of carrying yesterday's figure over.

TrackActivity settles what a new day is with one test: newDay is true when today's short date text differs from the text stored under LAST_DAY_ONLINE. The active-day count, the consecutive run and the count of the day's starts all depend on that answer. At the end the function always stores today's text. An inequality between texts has no direction, so a date that is one day earlier is treated exactly like a date that is later.

A local date can step back without any misuse of the clock. A player who starts the game shortly after midnight and then flies west can start it again on the previous calendar date, and a clock that ran slightly fast does the same when it is corrected. The present code then increments ACTIVED_COUNT for a day that adds nothing new. It also finds that the stored date is not yesterday's, so it sets the consecutive run to 1. Because the earlier date is stored as well, the next start on the later date is counted a second time.

Take LAST_DAY_ONLINE at 5/5/2026, ACTIVED_COUNT and ACTIVED_COUNT_CONSECUTIVE both at 4, and a start at 23:30 on 5/4/2026. Today this gives an active count of 5 and a run of 1. A start on 5/5 then gives 6 and 2, and one on 5/6 gives 7 and 3. The player has an unbroken run of five days and Active5DConsecutive is still not due, while the active count is two too high, which can satisfy the weekly thresholds too easily. With the new rule the first two of these starts leave both values at 4, and the start on 5/6 brings both to 5, so the five-day milestone is reported on the right day.

The fix is to decide once which day a start belongs to and let every counter use that decision. I put it in a small helper that returns the day number, its stored text, whether the day is new, and whether it directly follows the previous one. If the stored text is tomorrow's date as seen from now, the start belongs to that later day, which is not new. Otherwise the day is today's, and the comparisons with the stored text and with yesterday's text give the results they give now.

I considered parsing the stored text back into a date and comparing day numbers. That would need a parser and a policy for malformed text, whereas the existing code already recognises yesterday by formatting a neighbouring date and comparing the texts. Recognising tomorrow the same way is enough, leaves the stored form alone, and keeps unreadable text behaving as it does now: it differs from today, so it counts as a new day after a gap.

I deliberately do not ignore every backward move. If the clock was once set years ahead and then corrected, holding on to the stored future date would freeze the counters until that date arrived. Only a step back of exactly one day is absorbed. A larger step keeps today's outcome: the start counts as a new day, the run begins again at 1, and the current date is stored. With a one-day step the worst case is that the counters wait for the clock to pass the day already counted.

The date written at the end has to follow the same decision. If the counters stayed put but the earlier date were still stored, the next start on 5/5 would look new again and the double count would only move by one start. So the counted day's text is stored, which leaves LAST_DAY_ONLINE at 5/5/2026 in the example. The distance from the first start should also use the counted day, so that the weekly conditions compare a count and a distance that refer to the same day. Any other reader of LAST_DAY_ONLINE should be checked, since the key can now be one day ahead of the clock.

The start count has a related gap. SESSION_COUNT is touched only while GlobalVar::isOnline is false, so its reset to 1 is skipped when tracking runs again in the same process on a new day. The flag suggests that such repeated calls probably happen. Say the count is 2 on 5/5 and the same run is tracked again on 5/6. The count stays 2 although 5/6 is stored, so the next fresh start that day makes it 3 and reports Active3rdPerDay too early. Resetting on any new day gives 1 and then 2.

For an ordinary run nothing else moves. A repeated call on the same day still adds no session, and a fresh run on the same day still adds one. A fresh start after a one-day step back also adds one, because it belongs to the day still being counted; that day can therefore span more than 24 hours, which I accept. On the very first start today's text is stored before the day is decided, so that day is not new and the counters begin at 1 as before.

Tests should cover the 5/5, 5/4, 5/5, 5/6 sequence with a manual clock, checking both counters, the stored date and the five-day milestone. They should also pin a two-day step back, which keeps its present result, and a step back on the day after the first start. For sessions, a test should cross midnight with isOnline still set, expect SESSION_COUNT to be 1, and then expect 2 after a fresh start on the same date.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/prefs.h"
@@ -17,6 +18,29 @@
 
 std::int64_t dayNumber(const LocalDateTime& t) {
     return toEpochSeconds({t.year, t.month, t.day, 0, 0, 0}) / kDay;
+}
+
+std::string dayText(std::int64_t day) {
+    return ShortDateText(fromEpochSeconds(day * kDay));
+}
+
+// The day a start is counted under.
+struct ActivityDay {
+    std::int64_t number;  // as dayNumber gives it
+    std::string text;     // as LAST_DAY_ONLINE stores it
+    bool isNew;           // another day than that of the start before
+    bool followsLast;     // the day right after that of the start before
+};
+
+// The calendar day of `now`, except when the local date stepped back by one day since the start
+// before (a flight west, a corrected clock): that start still belongs to the later day, which is
+// counted already. A longer step back is a new day after a gap, so that a clock once set far
+// ahead does not hold the counters until that date.
+ActivityDay activityDay(const LocalDateTime& now, const std::string& lastDay) {
+    const std::int64_t today = dayNumber(now);
+    if (lastDay == dayText(today + 1)) return {today + 1, lastDay, false, false};
+    const std::string text = dayText(today);
+    return {today, text, text != lastDay, lastDay == dayText(today - 1)};
 }
 
 // Stores the flag and reports, the first time only.
@@ -44,17 +68,16 @@
         prefs.setInt(K::ACTIVED_COUNT, 1);
         prefs.setString(K::FIRST_DAY_ACTIVED, ToBinaryTimeText(now));
     }
-    // Calendar days since the first start; unknown when the stored moment does not read back,
-    // and then no week milestone can be due.
+    if (!prefs.hasKey(K::LAST_DAY_ONLINE)) prefs.setString(K::LAST_DAY_ONLINE, today);
+    const ActivityDay day = activityDay(now, prefs.getString(K::LAST_DAY_ONLINE));
+    // Calendar days from the first start to the day counted; unknown when the stored moment does
+    // not read back, and then no week milestone can be due.
     std::optional<std::int64_t> days;
     if (auto first = FromBinaryTimeText(prefs.getString(K::FIRST_DAY_ACTIVED)))
-        days = dayNumber(now) - dayNumber(*first);
-    if (!prefs.hasKey(K::LAST_DAY_ONLINE)) prefs.setString(K::LAST_DAY_ONLINE, today);
-    const std::string lastDay = prefs.getString(K::LAST_DAY_ONLINE);
-    const bool newDay = today != lastDay;
+        days = day.number - dayNumber(*first);
 
     int count = prefs.getInt(K::ACTIVED_COUNT);
-    if (newDay) prefs.setInt(K::ACTIVED_COUNT, ++count);
+    if (day.isNew) prefs.setInt(K::ACTIVED_COUNT, ++count);
     if (count >= 5 && days == 6) once(prefs, K::ACTIVED_5D_PER_WEEK, report(&Bridge::Active5DPerWeek));
     if (count >= 7 && days == 6) once(prefs, K::ACTIVED_7D_PER_WEEK, report(&Bridge::Active7DPerWeek));
     if (count >= 10 && days == 13)
@@ -66,25 +89,27 @@
     if (consecutive <= 0) {
         consecutive = 1;
         prefs.setInt(K::ACTIVED_COUNT_CONSECUTIVE, consecutive);
-    } else if (newDay) {
-        const bool yesterday = lastDay == ShortDateText(fromEpochSeconds(toEpochSeconds(now) - kDay));
-        consecutive = yesterday ? consecutive + 1 : 1;
+    } else if (day.isNew) {
+        consecutive = day.followsLast ? consecutive + 1 : 1;
         prefs.setInt(K::ACTIVED_COUNT_CONSECUTIVE, consecutive);
     }
     if (consecutive >= 3) once(prefs, K::ACTIVED_3D_CONSECUTIVE, report(&Bridge::Active3DConsecutive));
     if (consecutive >= 5) once(prefs, K::ACTIVED_5D_CONSECUTIVE, report(&Bridge::Active5DConsecutive));
 
-    // Starts of the day, this one included: a new day begins again at 1.
-    if (!GlobalVar::isOnline) {
-        prefs.setInt(K::SESSION_COUNT, newDay ? 1 : prefs.getInt(K::SESSION_COUNT) + 1);
-        GlobalVar::isOnline = true;
+    // Starts of the day, this one included: a new day begins again at 1, also in a run that was
+    // already counted on an earlier day.
+    if (day.isNew) {
+        prefs.setInt(K::SESSION_COUNT, 1);
+    } else if (!GlobalVar::isOnline) {
+        prefs.setInt(K::SESSION_COUNT, prefs.getInt(K::SESSION_COUNT) + 1);
     }
+    GlobalVar::isOnline = true;
     const int sessions = prefs.getInt(K::SESSION_COUNT);
     if (sessions >= 3) once(prefs, K::THREE_TIMES_PER_DAY, report(&Bridge::Active3rdPerDay));
     if (sessions >= 5) once(prefs, K::FIVE_TIMES_PER_DAY, report(&Bridge::Active5rdPerDay));
     if (sessions >= 7) once(prefs, K::SEVEN_TIMES_PER_DAY, report(&Bridge::Active7rdPerDay));
 
-    prefs.setString(K::LAST_DAY_ONLINE, today);
+    prefs.setString(K::LAST_DAY_ONLINE, day.text);
     if (bridge) bridge->LoggingPlayedTime();
 }
 
